Text that contains a zero byte is cut short when it passes between the program and the page. A console line, trace event, note, run script or frame hash line reaches the page only up to its first zero byte. The key script and the saving time come back cut in the same way. Nothing signals the loss, so a shortened key script looks like a complete one. These texts should arrive whole in both directions, with a zero byte treated as an ordinary character. Text without zero bytes should arrive as before, and the handling of file names should not change.

The texts that go to the page are passed as a pointer and a byte count. run_script and frame_hash_line, for example, hand over text.data() or line.data() together with the size, because a std::string_view need not end in a zero byte. On the script side, js_run_script, js_frame_hash_line, js_console_line, js_trace_event and js_note all decode with UTF8ToString(s, n). The second argument of that function is only an upper bound. It stops at n bytes or at the first zero byte, whichever comes first, so the exact length that the C++ side supplies is not fully honoured.

The opposite direction loses the length completely. js_key_script and js_saving_time compute lengthBytesUTF8(s) + 1, allocate that many bytes, write the string with stringToUTF8 and return the bare pointer. take_c_string then builds std::string(p), which measures the text by looking for a zero byte. The script side knows the right length and throws it away, and the C++ side reconstructs it by a rule that fails as soon as the text itself contains a zero.

Take a console line of five bytes: A, B, zero, C, D. console_line takes a std::string_view, so this is a legal argument of size 5. Under the present js_console_line, n is 5 but UTF8ToString stops at index 2, and Module.page.consoleLine receives "AB". With decoding that follows the length alone, it receives a string of five characters whose third character is U+0000. What the page then does with that character is the page's decision, which it cannot make today.

For the way back, take a key script in which F10 and ESC are separated by U+0000. It has seven characters and seven UTF-8 bytes, so eight bytes are allocated today and all of them are filled correctly. std::string(p) nevertheless ends after three bytes, and key_script() returns "F10". If the length 7 comes back with the pointer, key_script() returns all seven bytes. The program's parser then probably rejects the odd character, which is better than running a shorter script that nobody wrote.

For decoding I want TextDecoder on exactly the bytes from s to s + n. It has no notion of a terminator, so a zero byte is simply a character. It needs two decisions. By default it drops a leading U+FEFF, and I set ignoreBOM so that the text keeps it. Malformed UTF-8 becomes U+FFFD, which is the usual replacement and never makes the call throw. The treatment of malformed bytes may differ in detail from UTF8ToString, but for well-formed text without zeros and without a leading U+FEFF both give the same string.

I pass the decoder a slice of HEAPU8 and not a subarray. The slice is a private copy, so the decoder does not depend on what kind of buffer backs the program's memory, and some browsers refuse to decode from shared memory. These texts are single lines or a script, so one small copy costs little next to the call itself.

I considered replacing zero bytes on the C++ side before the call, for instance with a space. That would keep UTF8ToString, but it would alter the text and hide from the page what the program really produced. Cutting the text at each zero and joining the decoded pieces would also work, but it needs a loop where one expression is enough. Following the length that is already passed is the most direct solution, and it leaves the C++ senders as they are.

The decoding expression is needed in five script functions, and I do not want five copies that can drift apart. EM_JS makes this slightly awkward, because it stringifies its body as spelled, so a macro used inside the body would reach the browser as an unknown function name. A thin wrapper, PAGE_JS, solves this: its variadic argument is macro-expanded before it is substituted into the inner EM_JS. PAGE_TEXT(s, n) can then be written inside the body like a function call.

The alternative is one script function that the other ones call by name. That relies on how the toolchain emits and keeps functions that no C++ code calls, which I would have to check for the build settings in use. The preprocessor route depends only on standard macro expansion. Its one cost is that any identifier in a PAGE_JS body that happens to be a macro is expanded as well. The names used in these bodies are ordinary script names, and the functions that need no text conversion stay on plain EM_JS.

The two returning functions have identical bodies apart from the method they call, so they can share PAGE_RETURN_TEXT. It keeps lengthBytesUTF8, _malloc and stringToUTF8, since stringToUTF8 already writes embedded zeros correctly. What is new is that the length without the terminator is stored through an int pointer, using the usual shift by 2 into HEAP32. I keep the extra terminator byte: stringToUTF8 wants room for it, and it means that an empty text still allocates one byte.

On the C++ side, take_c_string becomes take_text with a size parameter, because its old name describes exactly the assumption that is wrong. The ownership stays as it is: the std::unique_ptr holds the block before the copy is made, so the block is freed even if building the string throws, and a null pointer still gives an empty string. The helper sits in the unnamed namespace, so the rename cannot affect another file.

key_script() and saving_time() need a little care with evaluation order. Writing take_text(js_key_script(&size), size) in one expression would be wrong, because the order in which function arguments are evaluated is unspecified and size could be read while it is still 0. Each function therefore makes the script call first, stores the pointer, and only then passes both values on. The signatures do not change, so page.cpp still receives a std::string from page::key_script().

js_await_file also uses UTF8ToString(name, n), and I leave it alone on purpose. It handles a file name, not free text, and for a name the C convention that a zero byte ends it is reasonable. A caller might even pass a name from a zero-padded field, which matches today only because the padding is ignored. Honouring the full length there could stop such a name from being recognised.

A test should send a line with a zero in the middle through console_line and check both the length and the characters after the zero, and do the same for trace_event while checking that the seconds still arrive as the second argument. For the way back, a stub keyScript that returns a string with U+0000 should give a std::string of the full byte length. Further cases should pin down the empty text in both directions and a text with a multi-byte character such as "é", whose length is 2 bytes but one character. A zero as the last byte is worth a case too, since it is the easiest one to lose.

@@ -10,6 +10,26 @@
 namespace {
 
 // clang-format off
+// EM_JS turns its body into a string exactly as it is spelled, so a macro used in that body would
+// reach the browser unexpanded. PAGE_JS takes the body as an argument of its own first, which
+// expands the macros in it. Only the functions that use the two text macros below need it.
+#define PAGE_JS(ret, name, params, ...) EM_JS(ret, name, params, __VA_ARGS__)
+// The n bytes of UTF-8 at address s as a script string. The length alone ends the text: a zero byte
+// in it becomes the character U+0000, where UTF8ToString would stop. Malformed bytes become U+FFFD,
+// and ignoreBOM keeps a leading U+FEFF. slice hands the decoder a copy of the bytes, not a view of
+// the program's memory.
+#define PAGE_TEXT(s, n) new TextDecoder('utf-8', { ignoreBOM: true }).decode(HEAPU8.slice(s, s + n))
+// Ends a function by returning the script string text as UTF-8 on the C heap. The number of bytes
+// goes to the int at address size, without the terminator that stringToUTF8 adds, so the text may
+// hold zero bytes. The caller owns the block; take_text frees it.
+#define PAGE_RETURN_TEXT(text, size) \
+  const str = text;                  \
+  const len = lengthBytesUTF8(str);  \
+  const ptr = _malloc(len + 1);      \
+  stringToUTF8(str, ptr, len + 1);   \
+  HEAP32[size >> 2] = len;           \
+  return ptr
+
 EM_JS(void, js_present, (const uint8_t* rgba, int w, int h, double retraces), {
   Module.page.present(HEAPU8.subarray(rgba, rgba + w * h * 4), w, h, retraces);
 });
@@ -34,15 +54,7 @@
   Module.page.audioPush(HEAP16.subarray(frames >> 1, (frames >> 1) + count * channels), count, channels);
 });
 EM_JS(void, js_audio_close, (), { Module.page.audioClose(); });
-// The string is allocated on the C heap with one byte more for the terminator, and the caller owns
-// it; take_c_string frees it.
-EM_JS(char*, js_key_script, (), {
-  const s = Module.page.keyScript();
-  const n = lengthBytesUTF8(s) + 1;
-  const p = _malloc(n);
-  stringToUTF8(s, p, n);
-  return p;
-});
+PAGE_JS(char*, js_key_script, (int* size), { PAGE_RETURN_TEXT(Module.page.keyScript(), size); });
 EM_JS(double, js_local_ms_of_day, (), {
   const d = new Date();
   return ((d.getHours() * 60 + d.getMinutes()) * 60 + d.getSeconds()) * 1000 + d.getMilliseconds();
@@ -54,30 +66,30 @@
   return (await Module.page.fileSettled(UTF8ToString(name, n))) ? 1 : 0;
 });
 EM_JS(int, js_audio_starting, (), { return Module.page.audioStarting() ? 1 : 0; });
-EM_JS(void, js_run_script, (const char* s, int n), { Module.page.runScript(UTF8ToString(s, n)); });
-EM_JS(char*, js_saving_time, (), {
-  const s = Module.page.savingTime();
-  const n = lengthBytesUTF8(s) + 1;
-  const p = _malloc(n);
-  stringToUTF8(s, p, n);
-  return p;
-});
+PAGE_JS(void, js_run_script, (const char* s, int n), { Module.page.runScript(PAGE_TEXT(s, n)); });
+PAGE_JS(char*, js_saving_time, (int* size), { PAGE_RETURN_TEXT(Module.page.savingTime(), size); });
 EM_JS(void, js_run_begun, (), { Module.page.runBegun(); });
 EM_JS(int, js_keeps_frame_hashes, (), { return Module.page.frameHashes ? 1 : 0; });
 // Pushes onto the same property that js_keeps_frame_hashes tests, so it needs that test to have
 // returned true first.
-EM_JS(void, js_frame_hash_line, (const char* s, int n), { Module.page.frameHashes.push(UTF8ToString(s, n)); });
-EM_JS(void, js_console_line, (const char* s, int n), { Module.page.consoleLine(UTF8ToString(s, n)); });
-EM_JS(void, js_trace_event, (const char* s, int n, double t_s), { Module.page.traceEvent(UTF8ToString(s, n), t_s); });
-EM_JS(void, js_note, (const char* s, int n), { Module.page.note(UTF8ToString(s, n)); });
+PAGE_JS(void, js_frame_hash_line, (const char* s, int n), {
+  Module.page.frameHashes.push(PAGE_TEXT(s, n));
+});
+PAGE_JS(void, js_console_line, (const char* s, int n), { Module.page.consoleLine(PAGE_TEXT(s, n)); });
+PAGE_JS(void, js_trace_event, (const char* s, int n, double t_s), {
+  Module.page.traceEvent(PAGE_TEXT(s, n), t_s);
+});
+PAGE_JS(void, js_note, (const char* s, int n), { Module.page.note(PAGE_TEXT(s, n)); });
 EM_JS(void, js_finished, (int code), { Module.page.finished(code); });
 // clang-format on
 
-std::string take_c_string(char* p) {
+// Takes over a block that PAGE_RETURN_TEXT made. The size comes from the script, because a zero byte
+// can be part of the text and does not mark its end.
+std::string take_text(char* p, int size) {
   // Owning the pointer before the copy frees it even if building the string throws; free matches
   // the _malloc on the script side.
   std::unique_ptr<char, decltype(&std::free)> owned(p, &std::free);
-  return p ? std::string(p) : std::string();
+  return p ? std::string(p, static_cast<std::size_t>(size)) : std::string();
 }
 
 }  // namespace
@@ -110,7 +122,12 @@
 void audio_open(int rate_hz, int channels) { js_audio_open(rate_hz, channels); }
 void audio_push(const int16_t* frames, int count, int channels) { js_audio_push(frames, count, channels); }
 void audio_close() { js_audio_close(); }
-std::string key_script() { return take_c_string(js_key_script()); }
+std::string key_script() {
+  int size = 0;
+  // A statement of its own: as an argument next to size, the call might run after size is read.
+  char* p = js_key_script(&size);
+  return take_text(p, size);
+}
 
 // Milliseconds become nanoseconds: 01:02:03.004 is 3,723,004 ms, hence 3,723,004,000,000 ns.
 int64_t local_time_of_day_ns() { return static_cast<int64_t>(std::llround(js_local_ms_of_day() * 1e6)); }
@@ -121,7 +138,12 @@
 
 // A string_view need not end in a zero byte, so its length goes along with the pointer.
 void run_script(std::string_view text) { js_run_script(text.data(), static_cast<int>(text.size())); }
-std::string saving_time() { return take_c_string(js_saving_time()); }
+std::string saving_time() {
+  int size = 0;
+  // The call comes first here too, since it fills in size.
+  char* p = js_saving_time(&size);
+  return take_text(p, size);
+}
 void run_begun() { js_run_begun(); }
 bool keeps_frame_hashes() { return js_keeps_frame_hashes() != 0; }
 void frame_hash_line(std::string_view line) { js_frame_hash_line(line.data(), static_cast<int>(line.size())); }
